The docking test for the complete window set only drops each tool window on its own site. It should also check that the other window's site refuses it without changing anything, and that the docked object bar can be pulled out to float while the navigation window stays docked. Otherwise a regression in either behaviour could pass this test.

At present the test drops the object bar on DockPanel1 and goes on to check that neither tool window floats any more. Those checks cover successful docking only. If a site began to accept any window, the object bar would still dock into DockPanel1 and the checks would still pass. The final isFloating checks also say only that a window is docked, not where, and nothing after them takes a window out again.

The headers state what to expect. Each site takes only its own window, and a refused drop on a site changes nothing. The docking object's siteOf gives the site a window is docked in, or nullptr when it floats, and pullOut makes a docked window float. I put the new checks into this test rather than a separate one, because it already has a skin open and both windows docked, which is the state that pulling out needs. The refused drops have to come before the first accepted one, since a docked window must be pulled out before it can be dropped again, so a refusal after that point could have a different cause.

For example, dropping objectBar on DockPanel2 is never tried today. With the new checks that drop must return false, objectBar must still float, and the client area must keep the size it had just before. The same holds for navigationBar on DockPanel1. At the end, siteOf must give DockPanel1 for objectBar and DockPanel2 for navigationBar. After objectBar is pulled out, its site must be nullptr, while navigationBar keeps DockPanel2.

I compare the client size with a value read just before the refused drops instead of a literal, so the check expresses only that nothing changed. I pass the main window's top-left corner to pullOut but do not check the resulting position, because window systems may adjust where a floating window lands. The existing geometry checks stay valid, because the refused drops leave the layout alone and the pull-out happens after them.

@@ -207,6 +207,15 @@
     // The outer size is taken while the window still floats, since docking changes its frame and
     // the site is expected to have the floating width.
     const QSize objectBarOuter = objectBar.frameGeometry().size();
+    // Each site takes only its own window: a drop on the other window's site is refused and
+    // leaves both windows floating and the client area as it was.
+    const QSize clientBefore = layout.client()->size();
+    EXPECT_FALSE(layout.docking().drop(&objectBar, layout.DockPanel2));
+    EXPECT_FALSE(layout.docking().drop(&navigationBar, layout.DockPanel1));
+    EXPECT_TRUE(objectBar.isFloating());
+    EXPECT_TRUE(navigationBar.isFloating());
+    EXPECT_EQ(layout.client()->size(), clientBefore);
+
     ASSERT_TRUE(layout.docking().drop(&objectBar, layout.DockPanel1));
     // The image is 800 wide but the site starts at 848, the least width the work area takes. Its
     // height is the image's 480.
@@ -220,6 +229,16 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), layout.client()->size()).contains(layout.DockPanel2->geometry()));
     EXPECT_FALSE(objectBar.isFloating());
     EXPECT_FALSE(navigationBar.isFloating());
+    EXPECT_EQ(layout.docking().siteOf(&objectBar), layout.DockPanel1);
+    EXPECT_EQ(layout.docking().siteOf(&navigationBar), layout.DockPanel2);
+
+    // Pulled out again, the object window floats and has no site, while the navigation window
+    // stays docked in its own.
+    layout.docking().pullOut(&objectBar, form.frameGeometry().topLeft());
+    EXPECT_TRUE(objectBar.isFloating());
+    EXPECT_EQ(layout.docking().siteOf(&objectBar), nullptr);
+    EXPECT_FALSE(navigationBar.isFloating());
+    EXPECT_EQ(layout.docking().siteOf(&navigationBar), layout.DockPanel2);
 }
 
 TEST_F(FennickWindowsTest, TheNextStartRestoresWhereTheWindowsStoodWhenTheyFitAScreen)
